In sensibilites, the measures below and above a part's value are told apart only by an index, and they share one list of values that must be put back after each part. Make the two measures readable by name and independent of each other, with identical results.

For each part, sensibilites needs the circuit measured twice, with that part multiplied by 1 - Pas and by 1 + Pas. Today it gets there through a loop over {0, 1}, a ternary that turns signe into a factor, a cast of signe to index autour, and a vector named valeurs that lives outside the loop over the parts. The differences then read autour[1] minus autour[0], so the reader has to go back to the ternary to learn which one is the upper side. The vector is also fragile: if valeurs[i] were not restored after the two measures, every later part would be measured with the earlier ones already shifted.

I put the single operation, measuring the montage with one part scaled by a factor, into a local lambda that starts from a fresh copy of montage.valeurs. The loop body then makes two named calls, dessous and dessus, and the central differences say what they subtract. Keeping the shared vector and only naming the two results would be a smaller step, but the restore line would have to stay. The price of my choice is one short vector copy per measure, which is probably negligible beside mesurer, since that samples the whole response curve. A lambda is enough because only this function needs the operation.

The arithmetic stays the same, operation for operation. A part of 10000 ohms is measured at about 9990 and 10010 under both forms. If those measures give cut-offs of 1001 Hz and 999 Hz around a nominal 1000 Hz, coupurePctParPct is (999 - 1001) / (2 * 0.001 * 1000), which is -1 both before and after. A NaN cut-off goes through the same subtraction and division as it does now, and the ripple is still computed only when nominal.ondulationDb is positive.

With autour gone, the <array> include has no purpose left and goes too. The signature does not change, so the Monte Carlo analysis and pireCas receive the same sensitivities. A test worth having would compare one part's coupurePctParPct with a difference computed directly from two mesurer calls, and it should choose a part other than the first, so that a shift left over from an earlier part would show up.

@@ -3,7 +3,6 @@
 #include "MesureBande.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace quorvan::analyse {
@@ -22,21 +21,20 @@
     const std::vector<circuit::Piece> pieces = circuit::pieces(montage.circuit);
     std::vector<Sensibilite> s;
     double variance = 0.0;
-    std::vector<double> valeurs = montage.valeurs;
+    // The montage measured with one part's value multiplied by `facteur`.
+    const auto mesurerAvec = [&](std::size_t piece, double facteur) {
+        std::vector<double> valeurs = montage.valeurs;
+        valeurs[piece] *= facteur;
+        return mesurer(montage.circuit, valeurs, montage.frequence);
+    };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::array<Caracteristiques, 2> autour;
-        for (const int signe : {0, 1}) {
-            valeurs[i] = montage.valeurs[i] * (signe == 0 ? 1 - Pas : 1 + Pas);
-            autour[static_cast<std::size_t>(signe)] =
-                mesurer(montage.circuit, valeurs, montage.frequence);
-        }
-        valeurs[i] = montage.valeurs[i];
+        const Caracteristiques dessous = mesurerAvec(i, 1 - Pas);
+        const Caracteristiques dessus = mesurerAvec(i, 1 + Pas);
         Sensibilite si{pieces[i].nom, i, 0.0, 0.0, 0.0};
         si.coupurePctParPct =
-            (autour[1].coupure3dB - autour[0].coupure3dB) / (2 * Pas * nominal.coupure3dB);
+            (dessus.coupure3dB - dessous.coupure3dB) / (2 * Pas * nominal.coupure3dB);
         if (nominal.ondulationDb > 0) {
-            si.ondulationDbParPct =
-                (autour[1].ondulationDb - autour[0].ondulationDb) / (2 * Pas * 100);
+            si.ondulationDbParPct = (dessus.ondulationDb - dessous.ondulationDb) / (2 * Pas * 100);
         }
         si.partVariancePct =
             std::pow(si.coupurePctParPct * tolerances.pourcent(montage.element(i).nature), 2);
